When the disk cannot keep up and a camera's recording queue fills, the newest encoded frames are dropped one at a time and nothing is logged. The frames recorded after a dropped one depend on it, so the picture breaks until the next key frame, and nobody can tell that footage is missing. A full queue should leave one clean gap that ends at a key frame, once the queue has drained well below its limit. The log should say when frames are being left out, repeat that during a long gap, and afterwards give the gap's start, length and frame count.

The recording queue holds `kQueuedFrames`, 300 encoded frames, and the comment above that constant says what happens past it: the newest are dropped until the disk catches up. `Take` hands over each frame without looking at the queue, so the choice of what to lose is made by the queue's limit, one frame at a time. That limit knows nothing about H.264.

Only a key frame in this stream can be decoded without earlier frames. If an ordinary frame is lost, the ones after it refer to a picture the file does not have, and a player shows damage until the next key frame. Dropping one frame at a time is the worst pattern for this. A disk that is slightly too slow frees one place, the next frame goes in, the one after is lost, and most of what reaches the file is useless although it costs the disk just as much to write.

Take a queue at 300 with an ordinary frame arriving. Today that frame is lost. If the disk then writes one, the queue stands at 299, the next ordinary frame is accepted, and it refers to the lost one. With the new rule the first frame opens a gap, and the second is left out too, although there is a place for it. The gap ends at the first key frame that finds at most 150 frames waiting.

I want the decision in `Take`, before anything is computed for the frame, because that is where `f.key` and the run are both known. The check reads the queue's level with `gst_app_src_get_current_level_buffers` and accepts a frame only while the level is below 300 and no gap is open. `Take` is probably the only code that adds to the queue, so the level can only fall between the check and the push, and the queue's own limit should no longer decide what is lost.

The lower threshold matters as much as the key frame. If recording resumed at any key frame with a single free place, the queue would fill again at once and the file would become a series of fragments with a gap after each. Resuming at half, `kResumeFrames`, gives room for 150 more frames, about five seconds at 30 fps, before another gap can open. The price is that a gap lasts longer and more frames are left out than today. I accept that, since what is kept can be played.

A larger queue would only move the problem. A disk that is slower than the stream fills any queue, and each waiting frame holds memory. Waiting in `Take` for room is worse, because it runs on the encoder's thread, and that encoder feeds the other H.264 clients as well. A slow disk would then freeze live viewing.

I also considered ending the run at a gap and starting a new one, as a camera outage does. That would make every segment continuous. However, the run being ended would still have a long queue to write to a slow disk, and `Check` waits only ten seconds for an ended run before it drops it. That could lose footage that had already been accepted, so the gap stays inside the run. Frame times come from `readAt` relative to the run's epoch, so what follows a gap keeps its true time.

There is an effect on segment cuts. `Take` moves `nextCut` on when a key frame's `pts` reaches it. Say the cut is due at 60 s and segments last 60 s. Today a key frame at 60 s moves `nextCut` to 120 s even if the full queue then loses that key frame, so a segment that really starts at 61 s is cut at 120 s and comes out 59 s long. With the check placed before that code, a key frame that is left out moves nothing, and the one at 61 s sets the next cut to 121 s.

The open gap belongs to the run, so it has to be closed wherever the run goes away. That is in `EndRun`, when the camera goes down or the recorder stops, and in `Check`, when a write failed and the run is torn down. In both cases the gap did not end with recording going on, and the log line should say so. A new run then starts with no gap and an empty queue, so its first key frame always passes the check. Placeholder frames return from `Take` earlier and are never counted as lost.

`Check` can also shorten a gap. Once the queue is down to the lower threshold, only a key frame is missing, so the housekeeper asks the encoder for one with `channel->h264().KeyFrame()`, just as it does after a failed run. This matters where the encoder makes key frames rarely. No memory of having asked is needed: nothing enters the queue during a gap, so the level cannot rise again, and the next key frame closes the gap.

The log needs care about threads. If standard error goes to a file on the same slow disk, writing a line can block. Logging from `Take` would block the encoder's thread directly, and logging with the mutex held would block it at the lock. So `Take` only records figures, and a separate step on the housekeeper's thread copies them under the mutex and logs after releasing it. Finished gaps go into a small vector, because the housekeeper may itself be delayed by the disk and more than one gap could end between two of its passes.

An open gap is reported when the housekeeper first sees it and then once a minute while it lasts, so that a disk stuck for an hour does not leave a single old line as the only sign. A gap that opens and closes between two passes gets only its closing line, which is enough. The start is given in the form `Recordings::Name` gives a segment, without its extension, and it is computed from the run's own wall clock and epoch. It therefore sorts against the segment names, and the segment holding the gap is easy to find. For example, 240 frames left out at 30 fps appear as a gap of 8.0 s with 240 frames.

`Stop` needs one more step. The housekeeper has already been stopped when the runs are ended there, so a gap closed by `EndRun` would never be logged. The report has to come after the loop that holds each track's mutex, because it takes the same mutex and would deadlock inside that loop. A second short loop over `tracks_` does it.

A test should hold the file end of a run still while feeding more than 300 frames, then release it. It should pin down that no ordinary frame is recorded between the first one left out and the next recorded key frame, that a key frame arriving with 151 frames waiting does not end the gap, and that one arriving with 150 does. It should also check that frames on both sides of the gap keep their own times, and that stopping in the middle of a gap still logs it. A run whose queue never fills should be recorded exactly as it is now.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 using common::WallClock;
 
-// Encoded frames that may wait for the file (ten seconds at 30 fps); past
-// that the newest are dropped until the disk catches up.
+// Encoded frames that may wait for the file (ten seconds at 30 fps). Past
+// that the recording has a gap: every frame is left out up to the first key
+// frame that finds no more than kResumeFrames waiting, so that what is
+// recorded can be decoded and the queue is not full again at once.
 constexpr guint64 kQueuedFrames = 300;
+constexpr guint64 kResumeFrames = kQueuedFrames / 2;
+// How often a gap that lasts is logged again.
+constexpr auto kGapReminder = std::chrono::minutes(1);
 constexpr double kLeastFree = 0.05;
 
 double FreeFraction(const std::string &dir) {
@@ -52,6 +57,16 @@
     std::mutex mutex;  // the runs and figures; taken on the encoder's, the reader's and the housekeeper's threads
     std::unique_ptr<Run> run;
     std::vector<std::unique_ptr<Run>> ending;
+    // Frames left out of a run because its queue was full.
+    struct Gap {
+        long frames = 0;                 // left out so far; 0: there is no gap
+        Clock::time_point from{}, to{};  // read times: the first frame left out, the key frame that ended it
+        WallClock::time_point wall{};    // from, on the clock the run's segments are named by
+        Clock::time_point toldAt{};      // when it was last logged, while open
+        bool resumed = false;            // it ended with a key frame, not with the run
+    };
+    Gap gap;                // the run's open one
+    std::vector<Gap> gaps;  // over, and not logged yet
     bool failed = false;  // the last run failed: the housekeeper makes room, then the next key frame starts anew
     bool down = false;    // the camera is down: nothing starts until it is back (frames still in the encoder wait too)
     std::string lastError;
@@ -62,6 +77,10 @@
     void Take(const EncodedFrame &f);
     std::string StartRun(const EncodedFrame &first);
     void EndRun();
+    guint64 Queued() const;
+    bool Fits(const EncodedFrame &f);
+    void CloseGap(Clock::time_point at, bool resumed);
+    void TellGaps();
     bool Check();
     gchar *Name(GstSample *first, Run *run);
     RecorderFigures Figures();
@@ -74,6 +93,63 @@
     gst_object_unref(splitter);
     gst_object_unref(source);
     gst_object_unref(pipeline);
+}
+
+// The frames that wait for the run's file; with the mutex held, as the next two.
+guint64 Recorder::Track::Queued() const {
+    return gst_app_src_get_current_level_buffers(GST_APP_SRC(run->source));
+}
+
+// Whether the run takes this frame. What follows a frame left out cannot be
+// decoded before the next key frame, so a gap opened by a full queue only
+// ends at a key frame, and at one that finds the queue well drained.
+bool Recorder::Track::Fits(const EncodedFrame &f) {
+    const guint64 queued = Queued();
+    if (f.key && queued <= kResumeFrames) CloseGap(f.readAt, true);
+    if (gap.frames == 0) {
+        if (queued < kQueuedFrames) return true;
+        gap.from = f.readAt;
+        gap.wall = run->wall + std::chrono::duration_cast<WallClock::duration>(f.readAt - run->epoch);
+    }
+    ++gap.frames;
+    return false;
+}
+
+// Ends the open gap, if there is one; the housekeeper logs it.
+void Recorder::Track::CloseGap(Clock::time_point at, bool resumed) {
+    if (gap.frames == 0) return;
+    gap.to = at;
+    gap.resumed = resumed;
+    gaps.push_back(gap);
+    gap = Gap{};
+}
+
+// Logs the gaps that are over, and the open one when it is first seen and
+// at every reminder. The mutex is not held meanwhile: the log may be on the
+// slow disk too, and the encoder's thread must not wait for it.
+void Recorder::Track::TellGaps() {
+    std::vector<Gap> over;
+    Gap open;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over.swap(gaps);
+        const Clock::time_point now = Clock::now();
+        if (gap.frames > 0 && (gap.toldAt == Clock::time_point{} || now - gap.toldAt >= kGapReminder)) {
+            gap.toldAt = now;
+            open = gap;
+        }
+    }
+    // A gap's start in the form of a segment's name, to find its segment by.
+    const auto start = [](const Gap &g) { return fs::path(Recordings::Name(g.wall)).stem().string(); };
+    for (const Gap &g : over) {
+        Log("recording camera %d: a gap of %.1f s from %s on: %ld frames were left out as the disk was too slow; %s",
+            channel->id(), std::chrono::duration<double>(g.to - g.from).count(), start(g).c_str(), g.frames,
+            g.resumed ? "recording goes on" : "the recording ended before the disk caught up");
+    }
+    if (open.frames > 0) {
+        Log("recording camera %d: the disk is too slow: %ld frames left out since %s, and more until it catches up",
+            channel->id(), open.frames, start(open).c_str());
+    }
 }
 
 // On the encoder's thread: a run starts at a key frame; "no signal" is not recorded.
@@ -89,6 +165,7 @@
             return;
         }
     }
+    if (!Fits(f)) return;
     const auto pts =
         static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(f.readAt - run->epoch).count());
     if (f.key && pts >= run->nextCut) {
@@ -147,6 +224,7 @@
 // The run's end of stream lets its last segment get its index; the housekeeper reaps it.
 void Recorder::Track::EndRun() {
     if (run == nullptr) return;
+    CloseGap(Clock::now(), false);
     gst_app_src_end_of_stream(GST_APP_SRC(run->source));
     run->endedAt = Clock::now();
     ending.push_back(std::move(run));
@@ -171,8 +249,11 @@
             }
             lastError = error;
             bytesDone += run->saved->Bytes();
+            CloseGap(Clock::now(), false);
             run.reset();
             failed = true;
+        } else if (gap.frames > 0 && Queued() <= kResumeFrames) {
+            channel->h264().KeyFrame();  // the disk caught up: the gap ends at the next key frame
         }
     } else if (failed) {
         failed = false;  // room was made: try again at the next key frame
@@ -253,7 +334,10 @@
 
 void Recorder::Housekeep() {
     bool spaceShort = false;
-    for (auto &t : tracks_) spaceShort = t->Check() || spaceShort;
+    for (auto &t : tracks_) {
+        spaceShort = t->Check() || spaceShort;
+        t->TellGaps();
+    }
     Retain(spaceShort);
 }
 
@@ -301,6 +385,8 @@
         for (auto &r : t->ending) common::AwaitEnd(r->pipeline, 5 * GST_SECOND);
         t->ending.clear();
     }
+    // The housekeeper is gone: what the last runs left out is logged here.
+    for (auto &t : tracks_) t->TellGaps();
 }
 
 }  // namespace twincam::serve
